The theme has a single set of colours for each of light and dark. Secondary text aims at 4.5:1 and separators are a faint tenth of black or white, which is too weak for people who need more contrast, and nothing lets them ask for it.

Starting the program with `HOVELLA_INCREASE_CONTRAST=1` should give stronger text, separators, focus ring, light status colours and light selection, and no accent glow, in both schemes. Unset, empty or `0` keeps today's colours. Any other value also keeps them and logs a warning. The choice holds for the whole run.

Every appearance-dependent colour here is a `Dynamic`, a pair of one light and one dark `QColor`, and `pick(isDark)` chooses between the two. The scheme is therefore the only thing that can alter a colour. Someone who needs more contrast can switch between light and dark, but both sets are tuned to the same modest level and there is no third choice.

The values show how modest that level is. The comment on `kSecondaryLabel` sets 4.5:1 on the under-page grey as its goal, and the comment on the text roles names the same figure. `kSeparator` is black or white at an alpha of 0.1, which is a decorative hairline. These are reasonable defaults, so I do not want to move them for everybody. What is missing is a way to ask for more.

The program already takes preferences of this sort from its environment: `HOVELLA_COLOR_SCHEME`, `HOVELLA_REDUCE_MOTION=1` and `HOVELLA_REDUCE_TRANSPARENCY=1` override the desktop. A variable called `HOVELLA_INCREASE_CONTRAST` that takes `1` fits that family, and a user who knows the others will guess it. Following a contrast preference of the desktop itself would belong with `DesktopAppearance`, which reads the settings portal. That is a larger step, and it can later feed the same stronger values.

The choice has to reach the colours somewhere, and `pick` is the right point. If each getter tested the option, the same condition would be repeated for every colour, and a colour introduced later could easily miss it. I give `Dynamic` two more members, `strongLight` and `strongDark`, and let `pick` prefer them when increased contrast is on. The getters that go through `pick` need no change at all.

Not every colour needs a stronger value. The window background, for example, should stay as it is, because the text on it is what changes. A default-constructed `QColor` is invalid, so it can stand for "no stronger value", and `pick` tests `isValid()` before using one. The two members have default initialisers, so the existing two-value definitions remain correct as written. The fallback works separately for light and dark, which matters for the status colours and the selection.

I aim the stronger text at 7:1 on the hardest plain backgrounds, which are the under-page grey 0xD5 in light and the popover grey 0x3E in dark. Take `secondaryLabel()` in the light scheme. Today it is black at 0.57, and over 0xD5 that comes to about 4.6:1. With the option on it is black at 0.75, about 8.3:1 on the same grey. With the option off it is still black at 0.57.

The accent, error and success text roles follow the same rule. In light I darken them and in dark I lighten them, staying close to their hues so that an error still reads as red. The closest to the limit is the dark error text, (0xFF, 0xC4, 0xBD), which comes to just over 7:1 on the popover grey. I do not promise 7:1 on translucent fills, because a selected row in dark is light enough that a tinted text cannot always get there. The comment therefore names the two backgrounds the figure holds for.

Lines and marks have a lower bar, for which I use 3:1. A separator on a white control background is black at 0.1 today, roughly 1.25:1, so it nearly vanishes. At 0.5 it is about 4:1 there and about 3.7:1 on the under-page grey. The light focus ring is about 2.5:1 on that grey at present, and the darker blue (0x00, 0x5A, 0xC8) brings it above 4:1. The dark ring already passes, but I lighten it too, because keyboard focus is the mark that people with low vision depend on most.

`kSystemGreen` and `kSystemRed` are a good case for the one-sided fallback. On the light greys both are too pale for 3:1, so they get darker light values. On the dark backgrounds they already reach it, so I supply no dark value. With the option on in the dark scheme, `systemGreen()` still returns (0x32, 0xD7, 0x4B), because `strongDark` is invalid and `pick` falls back to `dark`.

The selection fill needs more care, since it is a surface that text sits on. In light, raising the accent from 22 % to 45 % makes the selected row easier to see, and the darkened text still reads well on it. In dark, a stronger fill would brighten the surface beneath light text and cost contrast, so the 28 % stays. The accent glow is pure decoration behind content, so `contentGlowOpacity()` returns 0 when the option is on. That getter does not use `pick`, so it has to ask for the option itself.

The disabled label keeps its role. It goes to 0.85 in light and 0.92 in dark, while the ordinary label becomes fully opaque, so a disabled button is still dimmer than an enabled text. I make no claim of a ratio for it in the comment, because its fill is blended elsewhere and the result depends on that blend.

I read the variable once, in a function-local static, at the first colour asked for. The colour properties notify through `darkChanged` only, so if the answer could move during a run, bindings that had already been evaluated would keep the old colour while new ones took the stronger one. A fixed answer avoids that mixture. Switching between light and dark while the program runs still works, because `pick` receives the scheme on each call and chooses among the stronger values in the same way.

An unset or empty variable and `0` all mean the ordinary colours, silently. A value such as `true` is probably a misunderstanding, and ignoring it without a word would leave the user wondering why nothing changed. It therefore produces one warning through `lcDesign`, which names the variable and the rejected value, and the ordinary colours stay. The static also ensures that this warning appears once and not for every colour.

The existing checks on contrast and on `contentGlowOpacity()` see today's values as long as the variable is not set. A test of the option needs a process of its own, with the variable set before the first colour is read, since the answer does not change afterwards. It should pin down the 7:1 ratio of the text roles on the under-page and popover greys, the 3:1 ratio of the separator, the unchanged dark `systemGreen()` and a glow opacity of 0. A second process with an unrecognised value should show the ordinary colours.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <QStringTokenizer>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <mutex>
@@ -22,6 +23,27 @@
 static_assert(!std::is_default_constructible_v<Theme>, "QML must make the theme through Theme::create");
 
 namespace {
+
+constexpr char kIncreaseContrastVariable[] = "HOVELLA_INCREASE_CONTRAST";
+
+// Whether the user asks for stronger text, lines and marks than the ordinary colours give: 1 in the environment.
+// Read once, at the first colour asked for: no signal tells the views of a later change, so an answer that moved
+// during the run would leave a window with some colours of the one set and some of the other.
+bool increaseContrast()
+{
+    static const bool increase = [] {
+        const QString value = qEnvironmentVariable(kIncreaseContrastVariable);
+        if (value == u"1"_s) {
+            return true;
+        }
+        if (!value.isEmpty() && value != u"0"_s) {
+            qCWarning(lcDesign, "%s takes 1 or 0, not \"%s\"; the ordinary colours stay", kIncreaseContrastVariable,
+                      qUtf8Printable(value));
+        }
+        return false;
+    }();
+    return increase;
+}
 
 // The bundled faces (built into the binary from the Debian font packages, see CMakeLists.txt).
 constexpr const char *kFontResources[] = {
@@ -88,33 +110,57 @@
     return font;
 }
 
-// A light and a dark value of one appearance-dependent colour.
+// A light and a dark value of one appearance-dependent colour, and the stronger ones that take their place under
+// increased contrast. A stronger value left out is invalid: the ordinary one serves there too.
 struct Dynamic
 {
     QColor light;
     QColor dark;
-    QColor pick(bool isDark) const { return isDark ? dark : light; }
+    QColor strongLight{};
+    QColor strongDark{};
+    QColor pick(bool isDark) const
+    {
+        const QColor &strong = isDark ? strongDark : strongLight;
+        if (strong.isValid() && increaseContrast()) {
+            return strong;
+        }
+        return isDark ? dark : light;
+    }
 };
 
 const Dynamic kWindowBackground{QColor(0xEC, 0xEC, 0xEC), QColor(0x32, 0x32, 0x32)};
 const Dynamic kUnderPageBackground{QColor(0xD5, 0xD5, 0xD5), QColor(0x28, 0x28, 0x28)};
 const Dynamic kControlBackground{QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x1E)};
-const Dynamic kSeparator{QColor::fromRgbF(0, 0, 0, 0.1f), QColor::fromRgbF(1, 1, 1, 0.1f)};
-const Dynamic kLabel{QColor::fromRgbF(0, 0, 0, 0.85f), QColor::fromRgbF(1, 1, 1, 0.85f)};
+// The stronger values below: text reaches 7:1, and lines and marks 3:1, on the under-page grey in light and on the
+// popover in dark, the hardest of the plain backgrounds.
+const Dynamic kSeparator{QColor::fromRgbF(0, 0, 0, 0.1f), QColor::fromRgbF(1, 1, 1, 0.1f),
+                         QColor::fromRgbF(0, 0, 0, 0.5f), QColor::fromRgbF(1, 1, 1, 0.5f)};
+const Dynamic kLabel{QColor::fromRgbF(0, 0, 0, 0.85f), QColor::fromRgbF(1, 1, 1, 0.85f),
+                     QColor::fromRgbF(0, 0, 0, 1), QColor::fromRgbF(1, 1, 1, 1)};
 // Secondary text must still read at 4.5:1 on the darkest light background (under-page grey).
 // Dark: on a hovered card over the accent glow, the lightest surface it is drawn on.
-const Dynamic kSecondaryLabel{QColor::fromRgbF(0, 0, 0, 0.57f), QColor::fromRgbF(1, 1, 1, 0.68f)};
-const Dynamic kSystemGreen{QColor(0x28, 0xCD, 0x41), QColor(0x32, 0xD7, 0x4B)};
-const Dynamic kSystemRed{QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)};
+const Dynamic kSecondaryLabel{QColor::fromRgbF(0, 0, 0, 0.57f), QColor::fromRgbF(1, 1, 1, 0.68f),
+                              QColor::fromRgbF(0, 0, 0, 0.75f), QColor::fromRgbF(1, 1, 1, 0.92f)};
+// The dark ones stand out enough as they are, under increased contrast too.
+const Dynamic kSystemGreen{QColor(0x28, 0xCD, 0x41), QColor(0x32, 0xD7, 0x4B),
+                           QColor(0x1A, 0x82, 0x2A)};
+const Dynamic kSystemRed{QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A),
+                         QColor(0xC8, 0x1E, 0x14)};
 // The accent, the red and the green are too bright to read as text on the light backgrounds; these keep their hues at
 // a lightness that reaches 4.5:1 on every background text is drawn on, the dark popover the lightest of them. The dark
 // accent already does.
-const Dynamic kAccentText{QColor(0x38, 0x68, 0x13), QColor(0x73, 0xD4, 0x26)};
-const Dynamic kErrorText{QColor(0xBA, 0x0A, 0x00), QColor(0xFF, 0x8A, 0x80)};
-const Dynamic kSuccessText{QColor(0x1D, 0x6A, 0x39), QColor(0x40, 0xC8, 0x70)};
+const Dynamic kAccentText{QColor(0x38, 0x68, 0x13), QColor(0x73, 0xD4, 0x26),
+                          QColor(0x24, 0x44, 0x0C), QColor(0xA6, 0xEC, 0x6C)};
+const Dynamic kErrorText{QColor(0xBA, 0x0A, 0x00), QColor(0xFF, 0x8A, 0x80),
+                         QColor(0x80, 0x07, 0x00), QColor(0xFF, 0xC4, 0xBD)};
+const Dynamic kSuccessText{QColor(0x1D, 0x6A, 0x39), QColor(0x40, 0xC8, 0x70),
+                           QColor(0x13, 0x45, 0x25), QColor(0x86, 0xEC, 0xA9)};
 // Dimmed, yet 4.5:1 on a disabled button's faded fill; the button's own dark-on-accent label fades into it.
-const Dynamic kDisabledLabel{QColor::fromRgbF(0, 0, 0, 0.7f), QColor::fromRgbF(1, 1, 1, 0.8f)};
-const Dynamic kFocusRing{QColor(0x0A, 0x84, 0xFF), QColor(0x40, 0x9C, 0xFF)};
+// Under increased contrast it is still dimmer than the label, which is opaque there.
+const Dynamic kDisabledLabel{QColor::fromRgbF(0, 0, 0, 0.7f), QColor::fromRgbF(1, 1, 1, 0.8f),
+                             QColor::fromRgbF(0, 0, 0, 0.85f), QColor::fromRgbF(1, 1, 1, 0.92f)};
+const Dynamic kFocusRing{QColor(0x0A, 0x84, 0xFF), QColor(0x40, 0x9C, 0xFF),
+                         QColor(0x00, 0x5A, 0xC8), QColor(0x8C, 0xC4, 0xFF)};
 // The home's columns: a sidebar and a toolbar a shade darker than the window, an inspector a shade lighter in light.
 const Dynamic kSidebarBackground{QColor(0xE5, 0xE5, 0xE5), QColor(0x28, 0x28, 0x28)};
 const Dynamic kToolbarBackground{QColor(0xEC, 0xEC, 0xEC), QColor(0x2D, 0x2D, 0x2D)};
@@ -122,9 +168,11 @@
 const Dynamic kPopoverBackground{QColor(0xFF, 0xFF, 0xFF), QColor(0x3E, 0x3E, 0x3E)};
 const Dynamic kCardFill{QColor::fromRgbF(1, 1, 1, 0.72f), QColor::fromRgbF(1, 1, 1, 0.06f)};
 const Dynamic kCardHoverFill{QColor::fromRgbF(1, 1, 1, 0.9f), QColor::fromRgbF(1, 1, 1, 0.09f)};
-// The accent at 22 % (light) or 28 % (dark).
+// The accent at 22 % (light) or 28 % (dark). Under increased contrast 45 % in light; the dark fill stays, as a
+// brighter one would take contrast from the light text on it.
 const Dynamic kSelectionFill{QColor::fromRgbF(0.45f, 0.83f, 0.15f, 0.22f),
-                             QColor::fromRgbF(0.45f, 0.83f, 0.15f, 0.28f)};
+                             QColor::fromRgbF(0.45f, 0.83f, 0.15f, 0.28f),
+                             QColor::fromRgbF(0.45f, 0.83f, 0.15f, 0.45f)};
 constexpr qreal kContentGlowOpacityLight = 0.07;
 constexpr qreal kContentGlowOpacityDark = 0.10;
 
@@ -445,6 +493,10 @@
 
 qreal Theme::contentGlowOpacity() const
 {
+    // The glow is decoration, and it only takes contrast from what is drawn over it.
+    if (increaseContrast()) {
+        return 0;
+    }
     return isDark() ? kContentGlowOpacityDark : kContentGlowOpacityLight;
 }
 
